With minimise-to-tray on, the main window can end up hidden with no way back. The hide is queued when the window is minimised, but the tray may be gone, or the option switched off, by the time it runs. The desktop can also lose its tray while the window is already hidden, which takes the icon away. The user then has a running program with neither icon nor task bar entry. In these cases the window should be minimised in the usual way, without jumping in front of other work. With a working tray, behaviour should stay as it is.

`HideInTray` relies on one condition. It runs from a queue, as its first comment says, and the only thing it checks again is `isMinimized()`. If that holds, it makes the icon, shows it and, according to the comment after `m_tray->show()`, hides the window with the icon as the way back. The decision that a tray exists was probably taken when the window state changed, before the queue ran. Nothing at the start of `HideInTray` confirms that this decision still holds.

The second gap is longer lasting. Once the window is hidden, the code around the icon reacts only to `activated`, and that signal needs an icon the user can click. If the panel that hosts the tray goes away, no click can arrive, so neither the double click nor the popup menu can bring the window back. The icon object still exists in the program, so `m_tray` stays set and the frame believes that all is well.

For the first gap, I test everything the hide depends on at the moment it runs: the window is minimised, `m_minimiseToTray` is on and `isTrayAvailable()` answers true. If any of these fails, the function returns early. That is already how a restored window is handled, and it leaves a minimised window minimised. I considered asking the icon itself through `isVisible()` after `show()`, but as far as I know Qt reports there what was requested, not whether a tray accepted the icon. The availability check is the better question, and it also respects a function installed through `SetTrayAvailability`.

For the second gap, I know of no Qt signal that announces the loss of a tray, so a periodic check is the practical choice. A `QTimer` with the icon as its parent fits well, because the icon exists for exactly one stay in the tray and the timer needs no member of its own. An interval of 2000 milliseconds is cheap and still brings the window back soon. How quickly Qt's own answer changes probably differs between platforms, so the check can only be as prompt as that answer.

When the check fails, I remove the icon and call `showMinimized()` rather than `ShowFromTray()`. The user put the window away and may be typing in another program, so raising and activating it would be rude. A task bar entry is what minimising gives on a desktop without a tray. A short panel restart that happens to coincide with a check also moves the window to the task bar, which I accept because the window stays reachable.

The lifetime needs care. `RemoveTrayIcon` uses `deleteLater()`, so the timer lives on until the deferred delete runs. The workspace commands call `ShowFromTray`, and if such a command then opens a modal dialog, the nested event loop can hold that delete back. A late timeout must not minimise a window that the user has just restored, so the handler first checks that `m_tray` is still set; `RemoveTrayIcon` clears it at once. The comment there also has to name the timer as a second reason for not using plain `delete`.

Take an installed availability function that returns true when the window is minimised and false before the queued call runs. Today `!isMinimized()` is false, so an icon is made and the window is hidden. With the new condition, `!isTrayAvailable()` is true, so the function returns, `TrayIcon()` stays `nullptr` and the window remains visible and minimised. If the function turns false only after the hide, today nothing happens however long one waits. With the timer, the next timeout, about 2000 milliseconds later at most, clears the icon and shows the window minimised.

Tests should pin down both of these sequences, and also that the icon stays and the window remains hidden past one interval while the function keeps answering true. A further case should restore the window through `ShowFromTray`, make the function answer false, and check that the window does not become minimised again. The opening comment of the source file needs a sentence as well, because it lists what removes the icon and the loss of the tray now belongs in that list.

@@ -3,9 +3,10 @@
  * object, a central view set later through SetView, and an optional tray icon. When
  * minimise-to-tray is on and the desktop has a tray, minimising hides the window behind an icon
  * created on demand. Restoring, maximising, the tray menu's Open entry or a double click on the
- * icon removes the icon again. The tray menu is built once in the constructor and given to each
- * new icon. Closing removes the icon, lets the view finish and saves the window placement before
- * the close is accepted.
+ * icon removes the icon again. So does the loss of the desktop's tray while the window is hidden;
+ * the window is then minimised in the usual way, so that it can still be reached. The tray menu is
+ * built once in the constructor and given to each new icon. Closing removes the icon, lets the
+ * view finish and saves the window placement before the close is accepted.
  */
 #include "app/MainFrame.h"
 
@@ -26,6 +27,10 @@
 #include <QTimer>
 
 namespace {
+
+// How often a window hidden in the tray checks that the tray is still there, in milliseconds.
+// Until the check notices a lost tray, the user has no way back to the window.
+constexpr int kTrayCheckInterval = 2000;
 
 // Holds the check that SetTrayAvailability installs; it stays empty until then.
 std::function<bool()>& trayAvailability()
@@ -134,8 +139,10 @@
 
 void CMainFrame::HideInTray()
 {
-    // The hide was queued; if the window was restored before the queue ran, it must stay visible.
-    if (!isMinimized())
+    // The hide was queued, so everything it rests on is checked again. If the window was restored
+    // before the queue ran, it must stay visible; if the option was switched off or the tray went
+    // away, it stays minimised in the usual way.
+    if (!isMinimized() || !m_minimiseToTray || !isTrayAvailable())
         return;
     // One icon for each stay in the tray: it is made here and dropped by RemoveTrayIcon.
     if (!m_tray) {
@@ -157,6 +164,22 @@
                 break; // the context menu shows itself
             }
         });
+        // The desktop can lose its tray, and the icon with it, while the window is hidden. The
+        // timer belongs to the icon, so the check ends with this stay in the tray.
+        auto* trayCheck = new QTimer(m_tray);
+        trayCheck->setObjectName(QStringLiteral("trayCheckTimer"));
+        trayCheck->setInterval(kTrayCheckInterval);
+        connect(trayCheck, &QTimer::timeout, this, [this] {
+            // The icon's deferred delete can be held up by a modal dialog, and the timer runs on
+            // until then; a cleared m_tray means that the window has already left the tray.
+            if (!m_tray || isTrayAvailable())
+                return;
+            // Minimised, not brought forward: the user put the window away and may be working in
+            // another program.
+            RemoveTrayIcon();
+            showMinimized();
+        });
+        trayCheck->start();
     }
     m_tray->show();
     // The window is hidden only after the icon is shown, which leaves the icon as the way back.
@@ -175,8 +198,9 @@
         return;
     m_tray->hide();
     // deleteLater, not delete: this can run from inside the icon's own activated signal, where a
-    // double click calls ShowFromTray. m_tray is cleared at once, so TrayIcon() reports no icon
-    // straight away.
+    // double click calls ShowFromTray, or from the timeout of the timer that the icon owns. m_tray
+    // is cleared at once, so TrayIcon() reports no icon straight away and a late timeout does
+    // nothing.
     m_tray->deleteLater();
     m_tray = nullptr;
 }
